A `socketWaker` promises that `wake()` ends every wait in progress and every later one, but on Windows that promise rests entirely on one loopback datagram. If the waker's UDP socket cannot be set up, or the datagram is not sent, the wake is lost without a sign. A `waitReadable` without a limit can then hang, and a `pause` runs to its full length. Make a wake take effect in both cases, for waits already running and for later ones. Waits should otherwise give the results they give today, and a normal wake should still end them promptly.

The waker has no state of its own that says it has been woken. The only trace of a wake is a datagram sitting unread in a UDP socket, and both `waitReadable` and `pause` learn about it by polling that socket. This works as long as the socket exists and the datagram arrives, but nothing in the class handles the case where one of these fails.

Both failures are possible in the present code. The constructor accepts a failed `bind` or `getsockname` by closing the socket and setting `impl_->s` to `INVALID_SOCKET`, and it reports nothing to the caller. `wake()` then passes that value to `sendto` and ignores the result. The same ignored result hides a `sendto` that fails on a good socket. In each case `wake()` returns as if it had worked, and no later wait can find out that it was called.

The effect on `waitReadable` is the more serious one. A negative `ms` goes straight to `WSAPoll`, which then has no time limit. If the waker's entry never becomes readable, only activity on `s` can end the call. The scripted server calls `wake()` when it shuts down, so a lost wake probably leaves a thread blocked and the test that owns the server hanging, with nothing that points to the cause.

In `pause` the loop treats any `WSAPoll` result that is not positive as a reason to go round again. Suppose the socket is `INVALID_SOCKET`, the call is `pause(5000)` and `wake()` comes after 200 ms. If `WSAPoll` fails at once, the loop spins until the 5000 ms are over; if it ignores the entry and sleeps, the loop also ends at 5000 ms. Both ways the result is true, which means "not woken". If `WSAPoll` instead reports an event for the bad entry, `pause` returns false before anyone has called `wake()`. None of these outcomes is right.

The cure is to record the wake as a fact in the object and to use the datagram only as a means of interrupting a poll. I add an atomic `woken` flag to `impl`, which `wake()` sets before it does anything else. No system call is needed to set it, so it cannot be lost in the way a datagram can. It is never cleared, which matches the present behaviour, where the unread datagram keeps the socket readable for good.

`pause` waits on no socket of the caller's, so it has no need for Winsock at all. A condition variable with the flag as its predicate does exactly what the function promises. With the same `pause(5000)` and a wake after 200 ms, `wait_for` returns when the notification comes, the predicate is true, and `pause` returns false after about 200 ms, whether or not the UDP socket exists. Without a wake it returns true after 5000 ms. The early return of true for `ms <= 0` stays in front of it.

`wake()` has to set the flag while holding the mutex, even though the flag is atomic. Otherwise a pausing thread could check the predicate, find it false, and miss the notification sent just before it goes to sleep. With the lock, the flag changes either before the check or after the thread has begun to wait. I release the mutex before `notify_all`, so that the threads it wakes do not run straight into a held lock.

`waitReadable` is harder, because it must sleep in `WSAPoll` and a condition variable cannot interrupt that. I keep the datagram for a prompt wake and split the wait into polls of at most 100 ms, with the flag checked before each poll. A wake whose datagram arrives ends the poll at once, as today. A wake whose datagram is lost is noticed when the current poll ends, so the delay is about 100 ms instead of possibly unlimited. The waits in `receiveSome` and `sendBytes` already poll for 100 ms at a time, so the file accepts this cost elsewhere.

I considered dropping the UDP socket and relying on the short polls alone. That would be simpler, but every normal wake could then take up to 100 ms to be noticed, which adds up over many tests that each stop a server. I also considered `WSAEventSelect` with an event object. That call puts the socket into non-blocking mode as a side effect, and a socket accepted from a listener inherits the event association. Both would change how the caller's sockets behave, which is too much for a function that only waits.

The time limit needs care once the wait is a loop. I compute a deadline at the start, and a small helper, `sliceUntil`, gives the length of the next poll: the time left, rounded up to whole milliseconds, at most 100 and 0 once the deadline has passed. The rounding serves the same purpose as the one in `pause` today, since 0.4 ms left must become 1 and not 0. For `waitReadable(s, 250)` on a quiet socket the polls are 100, 100 and about 50 ms, followed by a poll of 0 ms that finds nothing and returns false. For `ms` equal to 0 there is one poll of 0 ms, as now.

The order of the answers also has to survive. At present a wake wins over data on `s`, because `fds[1].revents` is checked before true is returned. I keep that check and read the flag once more when `s` has become readable, so the wake still wins if its datagram is missing. A failed poll still returns false immediately and is not retried. When the waker has no socket, I pass a count of 1, so that `WSAPoll` sees only `s` and the result does not depend on how it treats `INVALID_SOCKET`. The second entry's `revents` then keeps its initial 0.

Because the 100 ms limit now serves three functions, I give it the name `kPollSliceMs` and move the single-socket poll into `waitSlice`, which `receiveSome` and `sendBytes` call. They poll for the same events and the same time as before, and the next `recv` or `send` still decides what happens. The comment in the constructor should also say that a missing socket is a supported state for the waits, and no longer just a guard against closing it twice.

Nothing changes for callers in the interface. The scripted server and its tests use `wake` and `waitReadable` with the same signatures and should see the same results while the datagram works. The visible differences are confined to the failure cases, apart from an idle `waitReadable` waking its thread about ten times a second. That is cheap enough for test support code.

The tests should pin down the contract on the ordinary path: `pause` and an unlimited `waitReadable` return false when another thread wakes them, and also when the wake came first, even with data waiting on `s`. A `waitReadable` limit above 100 ms is worth a test too, because it crosses several polls: it should not return early on a quiet socket, and it should return true for data that arrives after the first poll has ended. The failure path is harder to reach, since the public interface offers no way to make the waker's socket fail, so that part has to be checked by reading the code.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "testutil/sockets.h"
 
@@ -19,6 +21,27 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ok;
+}
+
+// The longest that one WSAPoll call sleeps. Every wait on a socket polls again after that, so that
+// it also notices what the poll did not report, such as a wake whose datagram was lost.
+constexpr int kPollSliceMs = 100;
+
+// Sleeps until `s` shows one of `events`, has an error, or a slice has passed. Which of them it was
+// is not told: the caller's next call on `s` decides.
+void waitSlice(SOCKET s, short events) {
+  WSAPOLLFD p{s, events, 0};
+  ::WSAPoll(&p, 1, kPollSliceMs);
+}
+
+// How long the next poll of a wait that ends at `deadline` may sleep: the time left, but at most a
+// slice, and 0 once the deadline has passed. Rounded up so that a remainder under a millisecond
+// still sleeps: 0.4 ms left gives 1, where rounding down would give 0 and end the wait early.
+int sliceUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < kPollSliceMs ? static_cast<int>(left.count()) : kPollSliceMs;
 }
 
 SOCKET raw(socketHandle s) { return static_cast<SOCKET>(s); }
@@ -101,10 +124,8 @@
     int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return -error;
     // Accepted sockets do not block, so an empty one is waited on here to give callers a blocking
-    // receive. The poll's result is not needed: after data, an error or 100 ms, the next recv
-    // decides.
-    WSAPOLLFD p{raw(s), POLLRDNORM, 0};
-    ::WSAPoll(&p, 1, 100);
+    // receive. After data, an error or a slice without either, the next recv decides.
+    waitSlice(raw(s), POLLRDNORM);
   }
 }
 
@@ -120,10 +141,9 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // The send buffer is full: wait for room, but no longer than 100 ms, then try again. A
+      // The send buffer is full: wait for room, but no longer than a slice, then try again. A
       // socket shut down meanwhile makes that send fail, which ends the loop.
-      WSAPOLLFD p{raw(s), POLLOUT, 0};
-      ::WSAPoll(&p, 1, 100);
+      waitSlice(raw(s), POLLOUT);
     } else {
       return false;
     }
@@ -142,9 +162,16 @@
   ::closesocket(raw(s));
 }
 
-// A UDP socket on the loopback interface that becomes readable once a
-// datagram is sent to it; the datagram is never read, so it stays so.
+// `woken` is what tells a woken waker; it is set once and never cleared. The
+// rest only ends sleeps early: `changed` those in pause(), and the UDP socket
+// those in waitReadable(), which sleeps in WSAPoll. The socket is on the
+// loopback interface and becomes readable once a datagram is sent to it; the
+// datagram is never read, so it stays so. Without the socket, or when the
+// datagram is lost, waitReadable() finds `woken` set after its current poll.
 struct socketWaker::impl {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> woken{false};
   SOCKET s = INVALID_SOCKET;
   sockaddr_in addr{};
 };
@@ -159,7 +186,8 @@
       (::bind(impl_->s, reinterpret_cast<sockaddr*>(&impl_->addr), sizeof impl_->addr) != 0 ||
        ::getsockname(impl_->s, reinterpret_cast<sockaddr*>(&impl_->addr), &len) != 0)) {
     ::closesocket(impl_->s);
-    // Marks the socket as gone so that the destructor does not close it a second time.
+    // Marks the socket as gone: the destructor does not close it a second time, wake() sends
+    // nothing, and waitReadable() polls without it.
     impl_->s = INVALID_SOCKET;
   }
 }
@@ -169,31 +197,44 @@
 }
 
 void socketWaker::wake() {
+  {
+    // Set under the mutex: a pause that has just found the flag unset is then surely asleep, and
+    // gets the notification, by the time the flag changes.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->woken = true;
+  }
+  impl_->changed.notify_all();
+  if (impl_->s == INVALID_SOCKET) return;
+  // The result is not needed: a poll that the datagram does not end is over within a slice, and the
+  // flag is checked then.
   char c = 0;
   ::sendto(impl_->s, &c, 1, 0, reinterpret_cast<sockaddr*>(&impl_->addr), sizeof impl_->addr);
 }
 
 bool socketWaker::waitReadable(socketHandle s, int ms) const {
-  WSAPOLLFD fds[2] = {{raw(s), POLLRDNORM, 0}, {impl_->s, POLLRDNORM, 0}};
-  int n = ::WSAPoll(fds, 2, ms);
-  // The waker is checked before `s` is reported, so a woken wait returns false even if data has
-  // come. A timeout or a failed poll gives false as well.
-  if (n <= 0 || fds[1].revents != 0) return false;
-  return true;
+  // Not looked at when `ms` is negative, which sets no limit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!impl_->woken) {
+    int slice = ms < 0 ? kPollSliceMs : sliceUntil(deadline);
+    WSAPOLLFD fds[2] = {{raw(s), POLLRDNORM, 0}, {impl_->s, POLLRDNORM, 0}};
+    // A waker without a socket leaves its entry out, and the flag alone ends the wait.
+    int n = ::WSAPoll(fds, impl_->s == INVALID_SOCKET ? 1 : 2, slice);
+    // The waker is checked before `s` is reported, so a woken wait returns false even if data has
+    // come. A failed poll gives false as well.
+    if (n < 0 || fds[1].revents != 0) return false;
+    if (n > 0) return !impl_->woken;
+    // The deadline had passed before this poll, and it found nothing either.
+    if (slice == 0) return false;
+  }
+  return false;
 }
 
 bool socketWaker::pause(int ms) const {
   if (ms <= 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Rounded up so that a remainder under a millisecond still sleeps: 0.4 ms left polls for 1 ms,
-    // where rounding down would give 0 and end the pause early.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    WSAPOLLFD fds[1] = {{impl_->s, POLLRDNORM, 0}};
-    if (::WSAPoll(fds, 1, static_cast<int>(left.count())) > 0) return false;
-  }
+  // No socket is waited on here, so the pause does not depend on the waker having one.
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  return !impl_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return impl_->woken.load(); });
 }
 
 }  // namespace quzel::testutil
